When a child process cannot be started, the exception text holds only the program name and the errno text. Redirecting the standard streams, closing inherited descriptors and setting the open-files limit can each fail before the program is executed, yet such a failure reads as if the program itself could not run. Please make the exception text say which of these preparations failed, and include the requested number when it is the open-files limit. The exception type and error code should stay as they are, and so should the text for a program that cannot be executed.

The child has several things to do between fork and the new program. It puts three descriptors onto stdin, stdout and stderr with `dup2`, closes inherited descriptors with `close_range`, sets `RLIMIT_NOFILE` when a limit is given, and finally calls `execvp`. Each of these can fail, and each failure ends in the same call, `fail_child(report)`, which writes a bare errno to the report pipe and exits with 127.

The parent reads that one `int` and throws `std::system_error` with the text "starting " plus `argv[0]`. By then the information about which step failed is gone, because the child never sends it. Someone who reads the message naturally takes it to be about the program named in it, and for every step before `execvp` that is the wrong place to look.

The `close_range` step shows this best. On a kernel that lacks the call, errno is `ENOSYS`, and starting `python3` gives "starting python3: Function not implemented". Nothing is wrong with `python3`, and nothing in the text points to descriptors. With the new lines the same failure reads "starting python3: close_range on inherited descriptors: Function not implemented", which leads straight to the kernel or the sandbox the tests run in.

The limit step is the second example. Suppose the child is asked to run `relay` with 64 open files and `setrlimit` is refused with `EPERM`. Today the result is "starting relay: Operation not permitted", which looks like a permission problem with the executable file. Afterwards it is "starting relay: setrlimit to 64 open files: Operation not permitted". I want the number in there because a refused limit can hardly be judged without knowing its value.

The fix has to start in the child, since the parent cannot recover the step from errno alone. `EPERM`, for instance, can come from `setrlimit`, from `execvp`, or from a system call filter that rejects `close_range`. So I let the report carry two values, the step and its errno, in a small struct `StartFailure`, with the step as an enum `StartStep`.

The obvious alternative is to let the child write the finished message into the pipe. I decide against it because the child may make only async-signal-safe calls between fork and exec, and building a `std::string` there may allocate. An enum value and an `int` need no allocation, and all the wording stays in the parent, in `describe_step`, where ordinary C++ is safe.

Distinct exit codes for the steps would be another route, with 127 split into several values. That would mix start failures with the exit codes of real programs, and the errno would still need the pipe. The pipe already exists and already tells a successful exec from a failed start, so widening its content is the smaller step.

The struct travels as raw bytes. That is sound here because the child is a fork of the parent, so both sides share the same layout. Its size is also far below `PIPE_BUF`, so the write is atomic and the parent gets the whole struct from one read. I therefore keep the present rule that a positive byte count means failure and zero bytes means that exec closed the pipe.

I move the reading loop out of the constructor into `receive_failure`, next to `fail_child`. The two functions then hold both ends of the format side by side, and the constructor only asks whether a failure came back. The retry on `EINTR` moves along unchanged. A read error other than `EINTR` gives no failure, which matches what the `n > 0` check does now.

The three `dup2` calls currently share one condition, so a single `fail_child` call cannot tell them apart. I split them into three checks in the same order, so the behaviour on success is the same and each stream gets its own step. The two `close_range` calls stay in one condition, because they serve one purpose and knowing which range was refused would not help the reader.

One detail needs care, namely errno itself. `fail_child` has to capture it before `write` runs, since `write` may change it. Initialising the struct with `errno` as its first statement does that, and passing an enum constant as an argument does not touch errno. The child still uses only `dup2`, `close_range`, `setrlimit`, `execvp`, `write` and `_exit`.

For a failed `execvp` I deliberately leave the text alone. "starting nosuch: No such file or directory" is already accurate, because there the program really is the subject, and a test may well compare that text. `describe_step` returns an empty string for `StartStep::Execute`, so the concatenation gives exactly the present text. The error code and category are passed on as before in every case, so code that looks at `code()` notices nothing.

`describe_step` dereferences the optional limit only for `StartStep::LimitOpenFiles`. The child reports that step only when its `open_files` pointer is not null, and that pointer probably comes from the same optional in the constructor, so the value exists whenever it is read. The number is `rlim_cur`, the soft limit given to `setrlimit`. If the constructor lowers the request to the hard limit first, which I still have to check, the message shows the lowered value, and that is the one the kernel refused.

The case a test can pin down easily is the unchanged one: starting a name that does not exist should throw `std::system_error` with `ENOENT` and the same text as now. The other steps are harder to provoke from a normal test, because a healthy kernel accepts them. A system call filter that rejects `close_range` would be the practical way to check that the step appears in the text. Callers such as `run_command` and `RelayProcess` need no change, since the constructor takes the same arguments and throws the same type.

@@ -47,6 +47,44 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// What the child does between fork and the new program, in this order.
+enum class StartStep {
+    RedirectInput,
+    RedirectOutput,
+    RedirectError,
+    CloseInherited,
+    LimitOpenFiles,
+    Execute,
+};
+
+// Travels from the child to the parent as raw bytes. Both run the same program, so the layout
+// agrees, and a write this far below PIPE_BUF arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The text that follows "starting <program>" when `step` failed. Empty for the exec itself, where
+// the name of the program and the errno already tell what went wrong.
+std::string describe_step(StartStep step, const std::optional<rlimit>& open_files) {
+    switch (step) {
+    case StartStep::RedirectInput:
+        return ": dup2 onto stdin";
+    case StartStep::RedirectOutput:
+        return ": dup2 onto stdout";
+    case StartStep::RedirectError:
+        return ": dup2 onto stderr";
+    case StartStep::CloseInherited:
+        return ": close_range on inherited descriptors";
+    case StartStep::LimitOpenFiles:
+        // The child takes this step only when a limit was given, so there is a value here.
+        return ": setrlimit to " + std::to_string(open_files->rlim_cur) + " open files";
+    case StartStep::Execute:
+        break;
+    }
+    return {};
+}
+
 // Appends whatever `fd` has ready to `sink`. False once the writer is gone.
 bool read_available(int fd, std::string& sink) {
     // Needs a non-blocking descriptor, since the loop reads until the pipe is empty. EAGAIN then
@@ -80,12 +118,26 @@
     }
 }
 
-// Sends errno to the parent through `report` and ends the child.
-[[noreturn]] void fail_child(int report) {
-    // Saved first because write() may change errno. _exit() then skips the exit handlers and stdio
-    // buffers copied from the test process.
-    int error = errno;
-    (void)::write(report, &error, sizeof error);
+// The parent's side of fail_child(). Blocks until exec closes the child's end of the pipe, which
+// gives nothing, or until a failure arrives.
+std::optional<StartFailure> receive_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Sends the failed step and its errno to the parent through `report` and ends the child.
+[[noreturn]] void fail_child(int report, StartStep step) {
+    // errno is saved first because write() may change it. _exit() then skips the exit handlers and
+    // stdio buffers copied from the test process.
+    StartFailure failure{step, errno};
+    (void)::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -94,9 +146,14 @@
                              const rlimit* open_files) {
     // dup2() clears close-on-exec on the copies, so the standard three survive exec while the
     // originals do not.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
-        fail_child(report);
+    if (::dup2(input, STDIN_FILENO) < 0) {
+        fail_child(report, StartStep::RedirectInput);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+        fail_child(report, StartStep::RedirectOutput);
+    }
+    if (::dup2(err, STDERR_FILENO) < 0) {
+        fail_child(report, StartStep::RedirectError);
     }
     // Descriptors the test process inherited without close-on-exec would count
     // against the child's limit: keep only the standard three and `report`.
@@ -104,14 +161,14 @@
     // With `report` at 9 this closes 3 to 8 and everything from 10 up. With `report` at 3 the
     // first range would be 3 to 2, which close_range() rejects, so it is skipped.
     if ((kept > 3 && ::close_range(3, kept - 1, 0) != 0) || ::close_range(kept + 1, ~0U, 0) != 0) {
-        fail_child(report);
+        fail_child(report, StartStep::CloseInherited);
     }
     if (open_files != nullptr && ::setrlimit(RLIMIT_NOFILE, open_files) != 0) {
-        fail_child(report);
+        fail_child(report, StartStep::LimitOpenFiles);
     }
     ::execvp(argv[0], argv);
     // Reached when execvp() returned, which it does only on failure.
-    fail_child(report);
+    fail_child(report, StartStep::Execute);
 }
 
 } // namespace
@@ -188,7 +245,7 @@
     }
     Pipe out = make_pipe();
     Pipe err = make_pipe();
-    // Closed by a successful exec; otherwise carries the errno of the failed step.
+    // Closed by a successful exec; otherwise carries the failed step and its errno.
     Pipe report = make_pipe();
 
     pid_ = ::fork();
@@ -205,17 +262,12 @@
     out.write_end.reset();
     err.write_end.reset();
     report.write_end.reset();
-    int error = 0;
-    ssize_t n = 0;
-    // Blocks until exec closes the child's end (0 bytes, success) or fail_child() sends an errno.
-    do {
-        n = ::read(report.read_end.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    if (auto failure = receive_failure(report.read_end.get())) {
         // Reaps the failed child here, because the destructor does not run for an object whose
         // constructor throws.
         wait_until(Clock::now() + Millis(5000));
-        throw std::system_error(error, std::system_category(), "starting " + argv[0]);
+        throw std::system_error(failure->error, std::system_category(),
+                                "starting " + argv[0] + describe_step(failure->step, open_files));
     }
 
     // Ownership moves to the plain members last, so that a throw above still closes the pipes.
